The signal tab end-to-end test compares figures taken at different moments, although the tab's own thread keeps reading a report every 10 ms. The recorded report count is read before the Record button is clicked to stop, so a report arriving in between makes the file one line longer than expected. The upper bound on reports counted during a Transmit uses a shorter time than the counting covers. Make both comparisons hold on a busy machine, without loosening what is checked about the file. Also cover several recordings in a row, each holding exactly the reports counted while it ran.

The Transmit test reads `tab.recordedReports()` into `recorded`, then clicks `SignalRecord` to end the recording, then counts the lines of the file and expects `recorded + 1`. That is only right if no report reaches the recording between the first two statements. While it is listening, the tab reads the port on a thread of its own, and that thread feeds the recording. Nothing in those lines stops the thread, so the expected value can be out of date before the click is handled.

A concrete case shows it. Say `recorded` is 150 and one more report arrives before the click closes the file. The file then holds a header and 151 reports, which is 152 lines, while the check expects 151. The program has done nothing wrong, yet the test fails. With a report every 10 ms the gap is usually short enough to escape this, but a loaded machine can suspend the test's thread at exactly that point.

The rate check has a related fault. `before` is read ahead of `start`, and `during` is computed after `took` has been fixed and after the log text has been searched. The count therefore covers a longer stretch than `took` does. For the lower bound this is harmless, because a longer stretch can only bring more reports. For the upper bound `due + 3` it is wrong, because reports that arrive outside the measured time are held against the Transmit.

As an example, suppose the Transmit takes 400 ms, so `due` is 40 and the upper bound is 43. If another 50 ms pass before the second count, about 45 reports have legitimately arrived and the check fails. If the stretch between the counts is timed from outside, it is 450 ms, the number due is 45 and the bound is 48. The same 45 reports then pass, and a tab that counted reports twice would still land far above the bound.

For the recording, I want the figures and the click to see one fixed state. `SignalTab` already offers this publicly: `holdReading()` waits for the read in flight and keeps the tab's thread from reading until `releaseReading()`. The dialog relies on the same mechanism when its exchanges use the port. Holds nest, so a hold taken by the test does not disturb one taken elsewhere. The wait is short, since one read of the thread waits 10 ms at most.

I considered accepting `recorded + 1` or `recorded + 2` lines instead. That would hide a recording that really writes one report twice or loses its last one, which is exactly what the check is there to catch. Reading the count after the click is not obviously better, because the recording has ended by then and what the accessor returns would still have to be checked. Holding the reader keeps the equality exact and needs no change to the program.

I put the hold into a small guard class in the fixture, `HeldReading`, so that the release happens on every path out of the scope. It must end before the dialog is closed, because closing ends the listening. Both places that use it are helper functions that return before `CancelButton_0` is clicked, so the guard never outlives the tab or overlaps with its shutdown.

Once the reader can be held, a stronger check comes almost for free. If the total is taken under a hold when the recording starts, and again under a hold when it stops, the difference is the number of reports counted while the recording ran, and it must equal `recordedReports()`. The present `EXPECT_GE(recorded, during)` only says that the recording has at least the Transmit's share. I keep that check and add the equality. It rests on the tab feeding the scope and the recording from the same arriving report, which is probably how `reportArrived` works, given that the file promises a line per report.

I do not hold the reader around the Transmit itself. Doing so would make the two counts exact as well, but it would also change what the test exercises: between exchanges the tab's thread probably gets its turn, and reports left in the queue would then be missing from the lower bound. Two more clock readings, `counting` before the first count and `counted` after the second, fix the upper bound without touching the behaviour under test. The new bound is never smaller than the old one, because the outer stretch contains the inner one, and the lower bound still uses `took` as it does today.

The race at the end of a recording is worth a case of its own, because a single stop per run exercises it only once. The new test makes five recordings in a row, waits for at least five reports in each, and stops each one while reports keep coming. Each recording gets its own file name, since the file is emptied when a recording is created and a shared name would leave only the last one to look at. For every one of them the test pins the file's line count and the agreement with the totals.

The device string for that test uses the noise and frame settings the file already uses, without the slow answers, since no Transmit is involved. The test waits for the start-up read as the others do, so the dialog is idle when the recordings begin. The wait on `recordedReports()` goes through `waitUntil`, which runs window events and follows the patience factor, so there is no fixed sleep that a slow machine could overrun.

One of the helpers takes a `std::filesystem::path` and the new test builds names with `std::to_string`, so I include `<filesystem>` and `<string>` directly. The fixture also names `std::function` without including `<functional>`, and I add that header with them. The picture is still saved before the recording ends, and the check that no message box appeared stays where it is.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/Form1.h"
@@ -61,6 +64,43 @@
         return d.logText().count("PUT: ") == 20 && !d.sequenceRunning();
     }
 
+    // Keeps the tab's own thread from reading: a report comes every 10 ms, and figures that
+    // are compared with each other must not have one arrive between them.
+    class HeldReading {
+    public:
+        explicit HeldReading(signal::SignalTab& tab) : tab_(tab) { tab_.holdReading(); }
+        ~HeldReading() { tab_.releaseReading(); }
+        HeldReading(const HeldReading&) = delete;
+        HeldReading& operator=(const HeldReading&) = delete;
+
+    private:
+        signal::SignalTab& tab_;
+    };
+
+    // Starts a recording; returns how many reports were counted before its first one.
+    static long startRecording(Dialog2& d, signal::SignalTab& tab) {
+        const HeldReading held(tab);
+        d.findChild<QPushButton*>("SignalRecord")->click();
+        return tab.totals().reports;
+    }
+
+    // Ends the recording and checks its file against the reports counted since
+    // startRecording returned unrecorded; returns how many were recorded.
+    static long stopRecording(Dialog2& d, signal::SignalTab& tab,
+                              const std::filesystem::path& csv, long unrecorded) {
+        const HeldReading held(tab);
+        const long recorded = tab.recordedReports();
+        EXPECT_EQ(recorded, tab.totals().reports - unrecorded) << "every report counted";
+        d.findChild<QPushButton*>("SignalRecord")->click();
+        EXPECT_FALSE(tab.recording());
+        std::ifstream in(csv);
+        long lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        EXPECT_EQ(lines, recorded + 1) << "a header and a line per report";
+        return recorded;
+    }
+
     // The dialog at 1280 x 720 as a picture, when pictures are asked for.
     static void savePicture(Dialog2& d, const char* name) {
         const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
@@ -80,32 +120,50 @@
         ASSERT_TRUE(waitUntil([&] { return startupReadDone(d); }));
         signal::SignalTab& tab = showSignalTab(d);
         ASSERT_TRUE(tab.listening());
-        d.findChild<QPushButton*>("SignalRecord")->click();
+        const long unrecorded = startRecording(d, tab);
         ASSERT_TRUE(tab.recording());
         ASSERT_TRUE(waitUntil([&] { return tab.totals().reports >= 20; }));
 
+        const auto counting = Clock::now();
         const long before = tab.totals().reports;
         const auto start = Clock::now();
         d.findChild<QPushButton*>("Command14")->click();
         const auto took = Clock::now() - start;
         EXPECT_EQ(d.logText().count("get: F9"), 20 + 54) << "every exchange answered";
         const long during = tab.totals().reports - before;
-        // A report every 10 ms while the Transmit ran: none went to the exchanges alone.
+        const auto counted = Clock::now();
+        // A report every 10 ms while the Transmit ran: none went to the exchanges alone. The
+        // counts lie a little outside the Transmit, so the most is what their time allows.
         const double due = std::chrono::duration<double>(took) / 10ms;
+        const double most = std::chrono::duration<double>(counted - counting) / 10ms;
         EXPECT_GE(static_cast<double>(during), 0.9 * due - 3)
             << "Transmit took " << due * 10 << " ms";
-        EXPECT_LE(static_cast<double>(during), due + 3);
+        EXPECT_LE(static_cast<double>(during), most + 3)
+            << "counted over " << most * 10 << " ms";
 
         savePicture(d, "signal-tab-en.png");
-        const long recorded = tab.recordedReports();
-        d.findChild<QPushButton*>("SignalRecord")->click();
-        EXPECT_FALSE(tab.recording());
-        EXPECT_GE(recorded, during);
-        std::ifstream in(csv);
-        long lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        EXPECT_EQ(lines, recorded + 1) << "a header and a line per report";
+        EXPECT_GE(stopRecording(d, tab, csv, unrecorded), during);
+        EXPECT_TRUE(ui.messages.empty());
+        d.findChild<QPushButton*>("CancelButton_0")->click();
+    });
+}
+
+// Recordings started and stopped while the reports keep coming: each file holds the reports
+// counted while it was recorded, no more and no fewer.
+TEST_F(SignalEndToEnd, EachRecordingHoldsTheReportsCountedWhileItRan) {
+    useDevices("interface:noise=40/0/200:frame_ms=20");
+    openDialog("1", [&](Dialog2& d) {
+        ASSERT_TRUE(waitUntil([&] { return startupReadDone(d); }));
+        signal::SignalTab& tab = showSignalTab(d);
+        ASSERT_TRUE(tab.listening());
+        for (int i = 0; i < 5; ++i) {
+            const auto csv = folder.path() / ("signal-" + std::to_string(i) + ".csv");
+            ui.saveNames.push_back(csv.string());
+            const long unrecorded = startRecording(d, tab);
+            ASSERT_TRUE(tab.recording());
+            ASSERT_TRUE(waitUntil([&] { return tab.recordedReports() >= 5; }));
+            EXPECT_GE(stopRecording(d, tab, csv, unrecorded), 5);
+        }
         EXPECT_TRUE(ui.messages.empty());
         d.findChild<QPushButton*>("CancelButton_0")->click();
     });
